The report benchmark measures layout, PDF export and preview once, so a single slow or lucky run decides the figures and two builds are hard to compare. Let `--runs count` repeat the measurements in one start. Each run should print its usual two lines, and with more than one run the median, fastest and slowest times should follow. One run stays the default, with its output unchanged. A row count given together with `--show` is ignored today; it should be honoured, and the last preview should stay open. `--help` should explain the arguments, and unknown options should be refused.

The benchmark takes one sample of everything. It starts `t`, runs the layout, reads `laidOut`, exports the PDF, reads `total` and prints one line. Then it restarts the clock, opens a `ReportPreviewDialog`, processes events once and prints the time as `first`. Whatever the machine is doing in those moments goes straight into the figures. Anyone comparing two versions of the report code has to start the program several times and work out a typical value by hand.

Separate starts also repeat work that is not being measured, because the rows are built again every time. Repeating inside one process avoids that, since `input` can serve any number of layouts. The preview already relies on this: it gets a second `ReportLayout` made from the same `input`. So I put the measured part in a loop and leave the preparation outside it.

The arguments need attention first. At present `show` is true if `--show` appears anywhere, and `rows` is read from `argv[1]` only when `show` is false. With `bench_report 5000 --show` the 5000 is therefore dropped and the program uses 100,000 rows. A third argument that takes a value would make this kind of positional guessing worse, so I want real option parsing rather than another condition on `argc`.

`QCommandLineParser` belongs to the Qt library that the program already uses, and it separates options from positional arguments. `bench_report 5000 --show` and `bench_report --show 5000` then both give 5,000 rows, while `bench_report --show` still gives 100,000. It also provides `--help`, and it stops with an error on an option it does not know. Today `bench_report --foo` passes `--foo` to `atoi`, gets 0 and measures an empty report, so refusing it is an improvement.

I keep `atoi` for the row count, applied to the first positional argument. `bench_report 5000` still means 5,000 rows, and text that is not a number still means none, as the existing comment says. For the number of runs, zero would leave nothing to report, so a value below 1 or one that is not a number becomes a single run. That also guarantees that a preview exists when `--show` needs one after the loop.

One run of the loop does what the whole program does now: layout, export, then preview. I prefer this to two loops, one for the PDF and one for the preview, because the order of work within a run stays the same and the finished layout is still alive while the preview opens, as it is today. The two existing `printf` formats stay as they are, so a start without `--runs` prints the same two lines as before. With several runs the same pair simply appears once per run.

For the summary I take the median, because a mean would be pulled up by one disturbed run. Suppose three runs give layout+PDF times of 4000, 3000 and 3100 ms. Sorted, they are 3000, 3100 and 4000, and the index (3 - 1) / 2 picks 3100, whereas the mean would be about 3367. Under the present code a start that happens to take the 4000 ms prints 25000 rows/s for 100,000 rows, and nothing shows that this is the slow case.

For an even number of runs I take the lower of the two middle times instead of their average. With 3000 and 4000 ms the index is (2 - 1) / 2, which is 0, so the median is 3000. The advantage is that the median is always a time that really occurred, so the matching line above shows its rows per second as well. The fastest and slowest times stand beside it, because a median alone does not show how far the runs are spread. With one run all three would be equal, so the summary appears only when `runs` is greater than 1.

The PDF path needs a small change. Every run could write to the same `bench.pdf`, but then the later runs would replace an existing file while the first one creates it, and the runs would not do quite the same work. I give each run its own file name inside the temporary directory. The files all stay until `dir` is destroyed, so a large number of runs needs a matching amount of temporary space, which seems acceptable for a benchmark.

The preview window needs more care, because `--show` has to run the last one after the loop and after the summary is printed. I hold it in a `std::unique_ptr` declared outside the loop and reset it at the start of each run, before `t.start()`. Destroying the old window is then outside both measured periods, and no earlier preview takes up memory during a later layout. The alternative is to open a fresh dialog for `--show`, but that would show a window other than the one just measured.

Destroying a visible window while no other is open touches on Qt's rule of quitting when the last window closes. I have not checked whether destruction alone triggers it in every Qt version, but if it did, the later `exec()` could return at once. Turning the rule off with `setQuitOnLastWindowClosed(false)` removes the doubt. It costs nothing here, because `QDialog::exec()` returns when its own dialog is closed, and `main` then returns as it does now.

Some limits remain. The first run probably pays for fonts and other things that are loaded once per process, so it may well be the slowest. From three runs on, the median is not affected by one such outlier. I do not discard the first run silently, since its line is useful in itself and is the figure that a single-run start reports.

There is no natural unit test for timings, but the visible behaviour can be checked with small counts. `bench_report 500` should print exactly two lines. `bench_report 500 --runs 3` should print six and then three summary lines, each with fastest no greater than median and median no greater than slowest. `--runs 0` should behave like a single run, and `bench_report 500 --show` should report 500 rows and keep its window open until the user closes it.

@@ -1,5 +1,6 @@
 // Renders a 100,000-row list to PDF and measures rows per second, then the time until the
-// preview window shows its first page. Run: QT_QPA_PLATFORM=offscreen bench_report [rows]
+// preview window shows its first page. With --runs all of it is measured that many times and a
+// summary follows. Run: QT_QPA_PLATFORM=offscreen bench_report [rows] [--runs count] [--show]
 #include "ReportData.h"
 #include "ReportLayout.h"
 #include "ReportPainter.h"
@@ -8,12 +9,15 @@
 #include "ReportView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // An inline template: a title line, a page header with column titles and a rule, a group on Ulica
 // with a count in its footer, five-millimetre detail rows, and a report footer with the total
@@ -57,15 +61,31 @@
   </section>
 </report>)";
 
+// Prints the median, fastest and slowest of the runs' times. For an even number of runs the median
+// is the lower of the two middle times, so it is always a time that was measured.
+static void printSummary(const char *what, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    printf("%s: median %lld ms, fastest %lld ms, slowest %lld ms\n", what, times[(times.size() - 1) / 2],
+           times.front(), times.back());
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // With --show anywhere among the arguments, the first argument is not read as a count, so the
-    // run uses 100,000 rows.
-    const bool show = QCoreApplication::arguments().contains(QStringLiteral("--show"));
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption("runs", "Measure this many times, 1 by default.", "count", "1");
+    const QCommandLineOption showOption("show", "Keep the last preview window open.");
+    parser.addOptions({runsOption, showOption});
+    parser.addHelpOption();
+    parser.addPositionalArgument("rows", "Number of rows, 100000 by default.", "[rows]");
+    parser.process(app);
+    const bool show = parser.isSet(showOption);
+    // A count below 1, or one that is not a number, means a single run.
+    const int runs = qMax(1, parser.value(runsOption).toInt());
     // atoi gives 0 for text that is not a number, which means no rows. "bench_report 5000" gives
     // 5,000 rows.
-    const int rows = argc > 1 && !show ? atoi(argv[1]) : 100000;
+    const int rows = atoi(qPrintable(parser.positionalArguments().value(0, "100000")));
 
     auto data = std::make_shared<RowSetData>(QStringList{"Meno", "DatNar", "Ulica", "CisDomu", "Vek"});
     // Reserving space up front keeps appending from regrowing the storage.
@@ -91,32 +111,48 @@
     input.params = {"Obec", "Skúšobná"};
 
     QTemporaryDir dir;
-    const QString pdf = dir.filePath("bench.pdf");
     QElapsedTimer t;
-    // One clock spans the layout and the PDF export. The layout's own time is read in between.
-    t.start();
-    ReportLayout layout(input);
-    layout.run();
-    const qint64 laidOut = t.elapsed();
-    ReportPainter::exportPdf(layout, pdf);
-    const qint64 total = t.elapsed();
-    // qMax with 1 keeps the division away from zero. 100,000 rows in 4,000 ms prints 25000 rows/s.
-    printf("rows: %d, pages: %d, layout: %lld ms, layout+PDF: %lld ms, %.0f rows/s, PDF %lld kB\n", rows,
-           layout.pageCount(), laidOut, total, rows * 1000.0 / qMax<qint64>(1, total),
-           QFileInfo(pdf).size() / 1024);
+    std::vector<qint64> layoutTimes, totalTimes, previewTimes;
+    std::unique_ptr<ReportPreviewDialog> preview;
+    // Starting a run destroys the previous run's window. That must not count as quitting, or
+    // --show could end at once.
+    QApplication::setQuitOnLastWindowClosed(false);
+    for (int run = 0; run < runs; ++run) {
+        preview.reset();
+        // Each run writes its own file, so no run has an older one to replace.
+        const QString pdf = dir.filePath(QStringLiteral("bench%1.pdf").arg(run));
+        // One clock spans the layout and the PDF export. The layout's own time is read in between.
+        t.start();
+        ReportLayout layout(input);
+        layout.run();
+        const qint64 laidOut = t.elapsed();
+        ReportPainter::exportPdf(layout, pdf);
+        const qint64 total = t.elapsed();
+        // qMax with 1 keeps the division away from zero. 100,000 rows in 4,000 ms prints 25000 rows/s.
+        printf("rows: %d, pages: %d, layout: %lld ms, layout+PDF: %lld ms, %.0f rows/s, PDF %lld kB\n", rows,
+               layout.pageCount(), laidOut, total, rows * 1000.0 / qMax<qint64>(1, total),
+               QFileInfo(pdf).size() / 1024);
+        layoutTimes.push_back(laidOut);
+        totalTimes.push_back(total);
 
-    t.restart();
-    // The preview gets a new layout from the same input, so it lays out from scratch instead of
-    // reusing the finished one.
-    ReportPreviewDialog preview(std::make_shared<ReportLayout>(input));
-    preview.show();
-    QApplication::processEvents();
-    const qint64 first = t.elapsed();
-    // page() is zero-based, hence the +1. The page count shows how far the layout has got at that
-    // moment.
-    printf("preview: first page shown after %lld ms (page %d of %d laid out so far)\n", first, preview.view()->page() + 1,
-           preview.pageCount());
+        t.restart();
+        // The preview gets a new layout from the same input, so it lays out from scratch instead of
+        // reusing the finished one.
+        preview = std::make_unique<ReportPreviewDialog>(std::make_shared<ReportLayout>(input));
+        preview->show();
+        QApplication::processEvents();
+        previewTimes.push_back(t.elapsed());
+        // page() is zero-based, hence the +1. The page count shows how far the layout has got at that
+        // moment.
+        printf("preview: first page shown after %lld ms (page %d of %d laid out so far)\n", previewTimes.back(),
+               preview->view()->page() + 1, preview->pageCount());
+    }
+    if (runs > 1) {
+        printSummary("layout", layoutTimes);
+        printSummary("layout+PDF", totalTimes);
+        printSummary("preview", previewTimes);
+    }
     if (show)
-        return preview.exec();   // to look at the window
+        return preview->exec();   // to look at the last run's window
     return 0;
 }
